The theme tests in UiTest apply only a few of the five colour themes: the choice is stored and restored with slate only, the application sheet is checked with indigo and emerald, focus rings with indigo only. Amber is never applied to a widget, so a mistake in one theme could go unnoticed. Button fills, focus rings, a widget's own themed sheet, and storing and restoring the choice should be checked in all five themes, including a ring on a button that keeps the focus while the theme changes. Also check that listeners hear of a new theme before it is stored.

The program offers five themes, and each is a separate record with its own colours. The tests that apply a theme pick one or two of them by hand. `setThemeNotifiesOnceAndStores` works with slate, `themeChangeRestylesWithoutRebuilding` goes from indigo to emerald, `focusedButtonsShowARing` stays on indigo, and `themedStyleSheetsFollowTheTheme` goes from indigo through rose and slate and back. None of these four applies amber.

That matters because a theme can go wrong on its own. If the application sheet came out wrong for amber alone, none of the pixel checks would notice. The same holds for a stored key that does not lead back to its own theme: today the full round trip of choosing, storing and restoring is made for slate only.

The ring test has a second gap. It gives the keyboard focus to each button while indigo is current and compares the edge pixel with an indigo colour. It never changes the theme while a button has the focus. In the program, a user can choose a theme from the keyboard, so the focused button is one that has to recolour in place.

The simplest fix that comes to mind is a `_data` function for each of these tests, with one row per theme. That needs new private slots, and the slots of `UiTest` are declared in a header that the other UI tests share. It would also build a fresh window for each row and lose what these tests are about: the same widgets living through a series of theme changes. So I keep the existing slots and walk through the themes inside them.

The order of the walk matters. `AppTheme::all()` starts with indigo, which is also what `resetTheme` sets. Walking the list as it stands, the first `setTheme` would change nothing, so a check for exactly one notification would fail at that step. I therefore add a helper, `themesEndingInIndigo`, which moves the first entry to the end. Starting from indigo, every step is then a real change, and the walk ends on the theme where it began.

This order has a further use in the ring test. The buttons are taken in turn, and for each one the test first checks that there is no ring before the focus arrives. Since each walk ends in indigo, the next button starts under the same theme as today, and the screenshot after the loop is still taken in indigo.

A walk over five themes proves something only if the themes can be told apart. If two of them had the same primary, a fill left over from the previous step could pass for the new one. So `themeTable` also checks that no two themes share a primary. At the same place I check that the accessors such as `AppTheme::amber()` and the lookup `byKey` give the same key or primary as the entry in the list. `operator==` on `AppTheme` compares only the keys, so I compare the primary colours themselves.

For the stored choice, the whole existing sequence moves into the walk: one notification, the key stored, the same theme again with no second notification but a fresh write, then a simulated restart through `load`. For amber, the spy is cleared, `setTheme` gives a count of 1 and the preference holds "amber". After the key is removed and amber is set again, the count is still 1 and "amber" is stored once more. Today the same sequence runs with "slate" and nothing else.

`ThemeService` also promises that listeners are told before anything is stored, and the present test looks at the preference only after `setTheme` has finished. I connect a listener that records the key it is given and the value stored at that moment. On the first step, emerald, the listener must receive "emerald" while nothing is stored, because `resetTheme` has removed the key. On the second step it must receive "rose" while "emerald" is still stored. The connection uses a local `QObject` as its context, so it ends with the test even when a check fails and returns early.

In the restyling test the button must show each theme's primary, while the page on top and the depth of 2 stay the same. The application sheet must also contain the name of that primary. After the walk I set emerald again before the page is popped, because the background check that follows expects emerald and is about a page that was covered while the theme changed. That check keeps its meaning and its expected value.

The ring cases currently hold a finished `QColor`, taken from indigo when the case is made, and such a value cannot follow a theme change. I store a pointer to the member of `AppTheme` instead: `textPrimary` for the raised button and `primary` for the outlined, text and tool buttons. For the Cancel button under indigo, the expected edge is still #4f46e5, as before. When the theme changes to emerald with the focus still on that button, the expected edge becomes #10b981.

I considered checking the missing ring without focus in every theme as well, but I leave that check under indigo, where it is today. What the walk adds is that the ring of a focused button follows the theme. At each step it also checks that the button still has the focus and has kept its size, since losing the focus would otherwise show up only as a puzzling colour difference.

For a widget's own sheet, I walk `AppTheme::all()` in its plain order, because that list ends with slate and the existing `resetTheme` afterwards then still leads from slate back to indigo. At each step I also expand the four tokens with `themedSheet` and compare the result with text built from the theme's colours. For indigo, the tint must read `rgba(79, 70, 229, 20)` and the light form `rgba(79, 70, 229, 128)`. The emerald text written out at the top of that test remains, so the number format is still checked against fixed values and not only against computed ones.

The cost is more restyling: each of the four ring cases goes through five theme changes. The fixture's window is small in content, so this is probably cheap. All of it relies on behaviour that the theme headers describe, so I expect it to hold for the program as it stands. If one theme fails, the comparison prints both colours, and because the primaries differ, a leftover fill can be traced to the theme it came from.

@@ -20,6 +20,17 @@
 void resetTheme() {
   ThemeService::current().setValue(AppTheme::indigo());
   Preferences::instance().remove(ThemeService::kPreferenceKey);
+}
+
+// The five themes with indigo moved from the front to the end: walked after resetTheme(), every
+// step changes the theme, and the walk ends where it began.
+const QList<AppTheme>& themesEndingInIndigo() {
+  static const QList<AppTheme> themes = [] {
+    QList<AppTheme> list = AppTheme::all();
+    list.append(list.takeFirst());
+    return list;
+  }();
+  return themes;
 }
 }  // namespace
 
@@ -50,6 +61,16 @@
     QCOMPARE(all[i].label, labels[i]);
     QCOMPARE(all[i].textSecondary.rgba(), 0xFF6B7280u);
   }
+  // The accessors and the lookup give the themes of the list, and no two share a primary colour:
+  // a fill left over from one theme cannot pass for another's.
+  const QList<AppTheme> named = {AppTheme::indigo(), AppTheme::emerald(), AppTheme::rose(), AppTheme::amber(),
+                                 AppTheme::slate()};
+  for (int i = 0; i < 5; ++i) {
+    QCOMPARE(named[i].key, keys[i]);
+    QCOMPARE(named[i].primary, all[i].primary);
+    QCOMPARE(AppTheme::byKey(keys[i]).primary, all[i].primary);
+    for (int j = 0; j < i; ++j) QVERIFY(all[i].primary != all[j].primary);
+  }
   QCOMPARE(AppTheme::indigo().primary.rgba(), 0xFF4F46E5u);
   QCOMPARE(AppTheme::indigo().background.rgba(), 0xFFF4F6FAu);
   QCOMPARE(AppTheme::emerald().sidebarText.rgba(), 0xFFB8DDD0u);
@@ -84,21 +105,35 @@
 
 void UiTest::setThemeNotifiesOnceAndStores() {
   resetTheme();
+  const auto stored = [] { return Preferences::instance().getString(ThemeService::kPreferenceKey); };
   QSignalSpy spy(&ThemeService::current(), &ThemeNotifier::changed);
-  QCoro::waitFor(ThemeService::setTheme(AppTheme::slate()));
-  QCOMPARE(spy.size(), 1);
-  QCOMPARE(Preferences::instance().getString(ThemeService::kPreferenceKey),
-           std::optional<QString>(QStringLiteral("slate")));
-  // The same theme again: nobody is told, the value is stored again.
-  Preferences::instance().remove(ThemeService::kPreferenceKey);
-  QCoro::waitFor(ThemeService::setTheme(AppTheme::slate()));
-  QCOMPARE(spy.size(), 1);
-  QCOMPARE(Preferences::instance().getString(ThemeService::kPreferenceKey),
-           std::optional<QString>(QStringLiteral("slate")));
-  // A restart restores it.
-  ThemeService::current().setValue(AppTheme::indigo());
-  QCoro::waitFor(ThemeService::load());
-  QCOMPARE(ThemeService::current().value().key, QStringLiteral("slate"));
+  // The theme a listener is told, and what is stored at that moment.
+  QObject listener;
+  QString toldKey;
+  std::optional<QString> storedWhenTold;
+  QObject::connect(&ThemeService::current(), &ThemeNotifier::changed, &listener, [&](const AppTheme& theme) {
+    toldKey = theme.key;
+    storedWhenTold = stored();
+  });
+  for (const AppTheme& theme : themesEndingInIndigo()) {
+    const std::optional<QString> before = stored();
+    spy.clear();
+    QCoro::waitFor(ThemeService::setTheme(theme));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(toldKey, theme.key);
+    // The listeners are told first, the choice is stored after that.
+    QCOMPARE(storedWhenTold, before);
+    QCOMPARE(stored(), std::optional<QString>(theme.key));
+    // The same theme again: nobody is told, the value is stored again.
+    Preferences::instance().remove(ThemeService::kPreferenceKey);
+    QCoro::waitFor(ThemeService::setTheme(theme));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(stored(), std::optional<QString>(theme.key));
+    // A restart restores it.
+    ThemeService::current().setValue(AppTheme::indigo());
+    QCoro::waitFor(ThemeService::load());
+    QCOMPARE(ThemeService::current().value().key, theme.key);
+  }
   resetTheme();
 }
 
@@ -116,11 +151,14 @@
   QPointer<QWidget> before = app.navigator().top()->content();
   auto fillOf = [button] { return button->grab().toImage().pixelColor(8, 24); };
   QCOMPARE(fillOf(), AppTheme::indigo().primary);
+  for (const AppTheme& theme : themesEndingInIndigo()) {
+    QCoro::waitFor(ThemeService::setTheme(theme));
+    QCOMPARE(app.navigator().top()->content(), before.data());
+    QCOMPARE(app.navigator().depth(), 2);
+    QCOMPARE(fillOf(), theme.primary);
+    QVERIFY(qApp->styleSheet().contains(theme.primary.name()));
+  }
   QCoro::waitFor(ThemeService::setTheme(AppTheme::emerald()));
-  QCOMPARE(app.navigator().top()->content(), before.data());
-  QCOMPARE(app.navigator().depth(), 2);
-  QCOMPARE(fillOf(), AppTheme::emerald().primary);
-  QVERIFY(qApp->styleSheet().contains(AppTheme::emerald().primary.name()));
   // The page area's background follows too.
   app.navigator().pop();
   test_support::settle();
@@ -137,23 +175,22 @@
   QVERIFY(QTest::qWaitForWindowActive(&app.root(), test_support::ceilingMs()));
   auto* page = new QWidget();
   page->setObjectName(QStringLiteral("focusPage"));
-  const AppTheme& theme = AppTheme::indigo();
   struct Case {
     QAbstractButton* button;
-    QColor ring;
+    QColor AppTheme::*ring;  // which of the theme's colours the ring has
   };
   std::vector<Case> cases;
-  const auto add = [&](QAbstractButton* b, QColor ring) {
+  const auto add = [&](QAbstractButton* b, QColor AppTheme::*ring) {
     b->setGeometry(20, 20 + 70 * int(cases.size()), 160, 48);
     cases.push_back({b, ring});
   };
-  add(ui::makeButton(QStringLiteral("Save"), ui::ButtonVariant::Raised, page), theme.textPrimary);
-  add(ui::makeButton(QStringLiteral("Cancel"), ui::ButtonVariant::Outlined, page), theme.primary);
-  add(ui::makeButton(QStringLiteral("Skip"), ui::ButtonVariant::Text, page), theme.primary);
+  add(ui::makeButton(QStringLiteral("Save"), ui::ButtonVariant::Raised, page), &AppTheme::textPrimary);
+  add(ui::makeButton(QStringLiteral("Cancel"), ui::ButtonVariant::Outlined, page), &AppTheme::primary);
+  add(ui::makeButton(QStringLiteral("Skip"), ui::ButtonVariant::Text, page), &AppTheme::primary);
   auto* tool = new QToolButton(page);
   tool->setText(QStringLiteral("Tool"));
   tool->setFocusPolicy(Qt::StrongFocus);
-  add(tool, theme.primary);
+  add(tool, &AppTheme::primary);
   app.navigator().pushPage(page);
   test_support::settle();
   // The page change put the keyboard on the first button; each takes it in turn here.
@@ -163,11 +200,18 @@
   for (const Case& c : cases) {
     const QSize size = c.button->size();
     QVERIFY(!c.button->hasFocus());
-    QVERIFY2(edgeOf(c.button) != c.ring, qPrintable(c.button->text()));
+    QVERIFY2(edgeOf(c.button) != AppTheme::indigo().*c.ring, qPrintable(c.button->text()));
     c.button->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(c.button->hasFocus());
-    QCOMPARE(edgeOf(c.button), c.ring);
+    QCOMPARE(edgeOf(c.button), AppTheme::indigo().*c.ring);
     QCOMPARE(c.button->size(), size);
+    // The button keeps the focus while the theme changes, and its ring follows.
+    for (const AppTheme& theme : themesEndingInIndigo()) {
+      QCoro::waitFor(ThemeService::setTheme(theme));
+      QVERIFY(c.button->hasFocus());
+      QCOMPARE(edgeOf(c.button), theme.*c.ring);
+      QCOMPARE(c.button->size(), size);
+    }
   }
   cases.front().button->setFocus(Qt::TabFocusReason);
   test_support::saveScreenshot(page, QStringLiteral("ui_focused_raised_button"));
@@ -188,10 +232,15 @@
   app.navigator().pushPage(page);
   auto fillOf = [button] { return button->grab().toImage().pixelColor(8, 8); };
   QCOMPARE(fillOf(), AppTheme::indigo().primary);
-  QCoro::waitFor(ThemeService::setTheme(AppTheme::rose()));
-  QCOMPARE(fillOf(), AppTheme::rose().primary);
-  QCoro::waitFor(ThemeService::setTheme(AppTheme::slate()));
-  QCOMPARE(fillOf(), AppTheme::slate().primary);
+  // The list ends with slate; the reset below leads back to indigo.
+  for (const AppTheme& theme : AppTheme::all()) {
+    QCoro::waitFor(ThemeService::setTheme(theme));
+    QCOMPARE(fillOf(), theme.primary);
+    const QColor& primary = theme.primary;
+    const QString rgb = QStringLiteral("%1, %2, %3").arg(primary.red()).arg(primary.green()).arg(primary.blue());
+    QCOMPARE(ui::themedSheet(QStringLiteral("@primaryDark @primaryTint @primaryLight @primary"), theme),
+             QStringLiteral("%1 rgba(%2, 20) rgba(%2, 128) %3").arg(theme.primaryDark.name(), rgb, primary.name()));
+  }
   resetTheme();
   QCOMPARE(fillOf(), AppTheme::indigo().primary);
 }
